The shortcut tests claim more than they check. EachKeyStandsForItsControls never asks about keys 4, 5 and 6. The main-menu test leaves out 2 to 5, and the after-a-loss test leaves out 2 to 6. A digit bound to the wrong shop place, or still live under a menu, could go unnoticed. Tests that speak of all keys should cover every shortcut key. Each digit should be held to its own place in the shop, both for an invented list and during a game on the loaded level, including digits past the list's end.

The names of these tests promise more than their key lists deliver. InTheMainMenuNoGameKeyDoesAnything loops over Space, N, 1, 6, U and S, so 2, 3, 4 and 5 are never tried in the menu. AfterALossNoKeyResumesOrCallsAWave loops over Space, N, 1, S and U, so five of the six digits are never tried after a loss. EachKeyStandsForItsControls asks about 1, 2 and 3 and then moves on to U.

The cause is that each test writes its own list of keys by hand. Nothing ties those lists to the Key enum, which has ten values, so a list can be short without anyone noticing. Two constants next to the using declarations solve this: kDigitKeys holds the six digits in shop order, and kEveryKey holds all ten keys. C++ cannot enumerate an enum, so a key added later still has to be entered by hand. That is now one place instead of several, and the comment on kEveryKey says so.

For the mapping itself, I keep the two-entry shop in EachKeyStandsForItsControls, because it is a good case for a list that ends early. At present only k3 is checked past its end. The check becomes a loop from shop.size() to the last digit, so 3, 4, 5 and 6 must all give an empty result. That guards against a bound that is right for the first missing entry but wrong for a later one.

A short list cannot show that the later digits point at the right entries, so a second test uses seven names. The names are deliberately not in alphabetical order, so a sorted lookup would fail. The seventh name makes the shop longer than the row of digits, so no digit gets its answer from the end of the list. The same loop also compares KeyName with the place counted from one, which keeps the order of kDigitKeys honest.

A concrete slip shows the difference. Suppose k4 took index 4 instead of index 3. Under the present lines every check in EachKeyStandsForItsControls still passes, because k4 is never asked about. With the seven names, k4 must give "Shop:Boost", and the faulty mapping gives "Shop:Laser", so the test fails and prints the key's name.

The empty shop deserves its own small case, since it is the extreme of a list that ends early. Every digit must then stand for nothing, while Space, N, U and S must still stand for something. One loop over kEveryKey states both halves, by comparing whether the result is empty with whether the key is a digit. This also catches an early return on an empty shop that would silence the other keys.

During a game I want to know that each digit aims at its own button in the loaded level. The obvious way is to press every digit and read selectedTower, but that assumes each button can be pressed at that moment. A button may well be refused for a reason that has nothing to do with the keys. The header of Shortcuts states that a key's tap is made at the first of its controls that can be pressed, and that a refusal carries the reason for the first control. A digit has only one control, so its answer must equal that of FindControlTap for "Shop:" plus the tower's name. I compare the error text in every case, and the screen point only when the button can be pressed, because a refused tap has no point worth reading.

The level's shop may have fewer than six entries, and the test must not index past its end. For those digits it only requires a refusal. This does not depend on a guess: the main-menu test already expects 6 to be refused, and if the shop is shorter than six, that refusal is the one for a digit with no control. The test copies the shop list into a local variable, so the loop does not depend on how the session hands the level out.

In the menu and after a loss, the change is to run the same loop over kEveryKey. For the shop digits this expects the menu panel to cover the whole shop, not just its first button. That is probably so, since the game-over panel already has to stop the key 1 and also covers Pause. If some button did stick out from under a panel, the test would be right to fail, because a finger could press it too.

The checks after those loops watch the wave number, the time scale and the menus, which are the traces of N and Space. A digit would leave a different trace: the test that presses k2 during a game expects Markers() not to be empty afterwards. I therefore add the opposite expectation after both loops, so the keys now included have a visible effect to be checked against. Neither test chooses a tower before that point, so the list of markers should be empty.

Nothing existing is loosened. The old key lists are subsets of kEveryKey, the k3 case is the first step of the new loop, and the messages about what covers Next and Pause are checked as before. The new code needs std::array, std::find, std::to_string and std::vector, so I include the standard headers for them directly instead of relying on what the fixture happens to bring in.

@@ -2,6 +2,12 @@
 #include "app/Shortcuts.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "PlayFixture.h"
 #include "towers/TowerController.h"
@@ -12,6 +18,13 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+
+// The digit keys, in the order of the shop places they stand for.
+constexpr std::array kDigitKeys{Key::k1, Key::k2, Key::k3, Key::k4, Key::k5, Key::k6};
+// Every shortcut key, for the tests that speak of all of them. A key added to Key must be added
+// here by hand.
+constexpr std::array kEveryKey{Key::kSpace, Key::kN, Key::k1, Key::k2, Key::k3,
+                               Key::k4,     Key::k5, Key::k6, Key::kU, Key::kS};
 
 // Tap only looks a key up in the current scene and sends no input, so a test can read its error
 // without changing the game. Hit goes on to press what Tap found, which makes its result tell
@@ -37,15 +50,36 @@
   EXPECT_THAT(ShortcutControls(Key::kN, shop), ElementsAre("Next"));
   EXPECT_THAT(ShortcutControls(Key::k1, shop), ElementsAre("Shop:Gun"));
   EXPECT_THAT(ShortcutControls(Key::k2, shop), ElementsAre("Shop:Frost Gun"));
-  // The list has two entries, so the third digit gets an empty result instead of reading past the
-  // end.
-  EXPECT_THAT(ShortcutControls(Key::k3, shop), IsEmpty());
+  // The list has two entries, so every later digit gets an empty result instead of reading past
+  // the end.
+  for (size_t i = shop.size(); i < kDigitKeys.size(); ++i)
+    EXPECT_THAT(ShortcutControls(kDigitKeys[i], shop), IsEmpty()) << KeyName(kDigitKeys[i]);
   EXPECT_THAT(ShortcutControls(Key::kU, shop), ElementsAre("Upgrade"));
   EXPECT_THAT(ShortcutControls(Key::kS, shop), ElementsAre("Sell"));
 }
 
+TEST(ShortcutControlsTest, TheDigitsFollowTheOrderOfAFullShop) {
+  // Not in alphabetical order, and one tower more than there are digits.
+  const std::vector<std::string> shop{"Rocket", "Gun",       "Quake", "Boost",
+                                      "Laser",  "Frost Gun", "Mortar"};
+  for (size_t i = 0; i < kDigitKeys.size(); ++i) {
+    const Key key = kDigitKeys[i];
+    // The digit on the key is the place in the shop, counted from one.
+    EXPECT_EQ(KeyName(key), std::to_string(i + 1));
+    EXPECT_THAT(ShortcutControls(key, shop), ElementsAre("Shop:" + shop[i])) << KeyName(key);
+  }
+}
+
+TEST(ShortcutControlsTest, WithAnEmptyShopOnlyTheDigitsStandForNothing) {
+  const std::vector<std::string> shop;
+  for (Key key : kEveryKey) {
+    const bool digit = std::find(kDigitKeys.begin(), kDigitKeys.end(), key) != kDigitKeys.end();
+    EXPECT_EQ(ShortcutControls(key, shop).empty(), digit) << KeyName(key);
+  }
+}
+
 TEST_F(ShortcutsTest, InTheMainMenuNoGameKeyDoesAnything) {
-  for (Key key : {Key::kSpace, Key::kN, Key::k1, Key::k6, Key::kU, Key::kS})
+  for (Key key : kEveryKey)
     EXPECT_FALSE(Hit(key)) << KeyName(key);
   // The two refusals differ: Next is there but lies under something else, while Sell is not shown
   // at all.
@@ -53,6 +87,8 @@
   EXPECT_THAT(Tap(Key::kS).error, HasSubstr("\"Sell\" is not shown"));
   EXPECT_TRUE(Shown(game().mainMenu));
   EXPECT_EQ(game().currentWave, 0);
+  // A digit that chose in the shop would have shown the construction zone.
+  EXPECT_TRUE(game().Markers().empty());
   EXPECT_EQ(scene().time().TimeScale(), 1.0f);
 }
 
@@ -80,6 +116,26 @@
   EXPECT_FALSE(game().Markers().empty());
 }
 
+TEST_F(ShortcutsTest, DuringAGameEachDigitMakesTheTapOfItsOwnShopButton) {
+  StartGame();
+  Frames(2);
+  const std::vector<std::string> shop = session->level().shop;
+  for (size_t i = 0; i < kDigitKeys.size(); ++i) {
+    const Key key = kDigitKeys[i];
+    const ControlTap tap = Tap(key);
+    if (i >= shop.size()) {
+      EXPECT_FALSE(tap) << KeyName(key);
+      continue;
+    }
+    // Whether or not the button can be pressed at this moment, the key gets the button's answer.
+    const ControlTap button = FindControlTap(scene(), "Shop:" + shop[i]);
+    EXPECT_EQ(tap.error, button.error) << KeyName(key);
+    if (!button) continue;
+    EXPECT_EQ(tap.screen.x, button.screen.x) << KeyName(key);
+    EXPECT_EQ(tap.screen.y, button.screen.y) << KeyName(key);
+  }
+}
+
 TEST_F(ShortcutsTest, SellAndUpgradeNeedASelectedTower) {
   StartGame();
   EXPECT_FALSE(Hit(Key::kS));
@@ -96,7 +152,7 @@
   ASSERT_TRUE(Shown(game().gameOverMenu));
   // Taken after the loss, so a wave called by one of the keys below would show as a difference.
   const int wave = game().currentWave;
-  for (Key key : {Key::kSpace, Key::kN, Key::k1, Key::kS, Key::kU}) EXPECT_FALSE(Hit(key)) << KeyName(key);
+  for (Key key : kEveryKey) EXPECT_FALSE(Hit(key)) << KeyName(key);
   EXPECT_THAT(Tap(Key::kSpace).error, HasSubstr("covered by \"gameOverMenu\""));
   // A pause also sets the time scale to 0, so the menu checks that follow are needed to tell a
   // loss from a pause.
@@ -104,6 +160,8 @@
   EXPECT_TRUE(Shown(game().gameOverMenu));
   EXPECT_FALSE(Shown(game().pauseMenu));
   EXPECT_EQ(game().currentWave, wave);
+  // No digit chose a tower either: the construction zone is not shown.
+  EXPECT_TRUE(game().Markers().empty());
 }
 
 }  // namespace
